Parts of the dialog contract that concern user input have no test today. A double-click on a list box or list view row is unchecked, and so is a real mouse tap on a list view row. A mouse tap on a button should send its command without also counting as a tap on the client area. The up-down tests miss the bottom of the range, numbers above it and the Up key. A close handler that declines to intervene, and commands or notifications sent after a dialog has ended, also need pinning down, so that a regression in the builder is noticed.

The header of the dialog builder makes precise promises about what a DialogProcedure hears. A list box reports LbnDblClk for a double-clicked row, a list view reports ItemActivate for a tap and DoubleClick for a double-click, an unhandled close request ends the dialog with 2, and nothing is sent once the dialog has ended. The places I am looking at check some of this contract and stop short of the rest. Since every dialog in the program is made by this one builder, an unnoticed regression there would reach all of them.

The list box test is a clear case. After SelectRow has produced LbnSelChange, it calls setCurrentRow(0), checks that seen is still empty, and hides the dialog. That is the right check for silence on a program change, but nothing at this point double-clicks a row. If the builder lost the connection behind LbnDblClk, these lines would still pass.

The dialog is still shown there and the row rectangle called second is probably still valid, so I can continue from that point. A user's double-click begins with an ordinary click, so I send mouseClick first, clear seen, and then send mouseDClick at the same spot. I count entries equal to Command(1000, LbnDblClk) and expect exactly one. I do not compare the whole vector, because whether the second press also yields a selection change depends on Qt and is not something the header promises. Counting needs std::count, so the algorithm header joins the includes.

List views deserve a test of their own. ActivateRow acts on behalf of the user, but it does not show that a mouse event on the viewport arrives as a notification. The new test attaches a 3 by 2 QStandardItemModel to the view of GameListTemplate, shows the dialog and clicks the middle of row 1. The last entry in seen has to be ItemActivate with index 1. After a clear and a mouseDClick, there has to be exactly one DoubleClick with index 1.

I choose row 1 and not row 0 on purpose, because a builder that always passed index 0 would satisfy a check on the first row. The model is declared before the dialog, so the dialog and its view are destroyed first and the view never outlives its model. For the tap I look at the last entry and not at the full sequence, which keeps the check to what the header says about one tap.

The up-down test ends by writing "abc" into edit 1045 and expecting position 0. That covers text that is not a number, but not a number outside the range, nor a step down from the bottom. The header says the position is the buddy's number clamped to the range, so both cases have a defined answer. With the text "0", StepBy(-1) has to leave "0" in the edit and position 0. With the text "999", the position has to be 255, and StepBy(-1) then has to write "254".

The "999" example shows why the step matters as well as the read. A control that clamped only in UpDownPosition, but stepped from the raw number, would compute 998 and clamp it to 255, so the edit would show "255" where it should show "254". With the present lines that mistake goes unnoticed. I set the text to "0" before stepping down and do not step from "abc", because I do not want the check to depend on whether a step that changes nothing rewrites unparsable text.

The Up key follows naturally from that state. The header says that the Up and Down keys in the edit both step, so with "254" in the edit a Key_Up has to produce "255". I clear seen just before the key and expect the first report to be Command(1045, EnChange), since the edit is the control that changed. I check only the first entry here, because the number of reports per written value is not something the header fixes.

For closing, the present lines run a procedure whose onClose keeps the dialog open, end it with 7 and check that asked is 1. The header also says that a handler returning false leaves the default in place, and nothing at this point tests that. I add a second procedure whose onClose increments the same counter and returns false. The result has to be 2 and asked has to reach 2, which shows that the handler was consulted and that its answer was respected.

There is a trap in that case. The script hook ends any dialog a script leaves open with 2, which is the same number as the default for a close request. A builder that ignored the close altogether would therefore still give RunDialog a result of 2. That is why the script checks Ended() directly after close(), and why the test also expects UnfinishedScriptedDialogs() to be 0. Those two checks separate a dialog that was closed from one that was merely cleaned up.

The rule that nothing is sent after the end also covers SendCommand and Notify called directly, which the header states for both. I write a separate test for this and run it with GameListTemplate. The script sends a notification with index 0 while the dialog is running, checks that Ended() is false, calls End(3), checks that Ended() is true, and then sends a notification with index 1 and command 1. The procedure may have seen only index 0 and no command at all.

The result value carries part of that test. Command 1 normally ends a dialog with 1, so expecting 3 from RunDialog also shows that the default handling does not run after the end and overwrite the result. The early notification with index 0 is there to prove that the handler is connected. Without it, an empty list of notifications could simply mean that Notify never works.

The last gap lies between taps and commands. The header says onMouseDown is for the client area and not for a control, so a press on a button must not arrive twice in different forms. The new test shows PromotionTemplate, clicks control 1001 with the mouse and expects the single command 1001 with BnClicked and no call to onMouseDown. I use a real mouse event because Click(1001) would bypass the press that could leak through to the client widget. Control 1001 is probably a plain push button, so a click in its centre should register.

I considered a shared recording helper for commands and notifications, since several of these tests collect them in a vector. It would touch tests that have nothing to do with these gaps, and the short lambdas match how the file already reads. I also leave Escape alone: the header mentions it under onClose, and how that fits with command 2 is a question for the builder, not one a test should settle by guessing. All the existing checks stay as they are, and the new expectations rest on what the headers say.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -128,6 +129,22 @@
     // Text that is not a number counts as the bottom of the range.
     dialog->SetText(1045, QStringLiteral("abc"));
     EXPECT_EQ(dialog->UpDownPosition(1043), 0);
+    // At the bottom of the range a step down stays, as a step up does at the top.
+    dialog->SetText(1045, QStringLiteral("0"));
+    arrows->StepBy(-1);
+    EXPECT_EQ(dialog->Text(1045), QStringLiteral("0"));
+    EXPECT_EQ(dialog->UpDownPosition(1043), 0);
+    // A number above the range counts as its top, and a step starts from there.
+    dialog->SetText(1045, QStringLiteral("999"));
+    EXPECT_EQ(dialog->UpDownPosition(1043), 255);
+    arrows->StepBy(-1);
+    EXPECT_EQ(dialog->Text(1045), QStringLiteral("254"));
+    // The Up key in the edit steps as well, and the edit reports the change.
+    seen.clear();
+    QTest::keyClick(dialog->Control(1045), Qt::Key_Up);
+    EXPECT_EQ(dialog->Text(1045), QStringLiteral("255"));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), Command(1045, EnChange));
 }
 
 TEST_F(DialogBuilder, ListBoxesNotifyATapAndADoubleClick) {
@@ -159,6 +176,11 @@
     seen.clear();
     list->setCurrentRow(0);
     EXPECT_TRUE(seen.empty());
+    // A user's double click starts with a plain click on the same row.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    seen.clear();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Command(1000, LbnDblClk)), 1);
     dialog->hide();
 }
 
@@ -193,6 +215,31 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(DialogBuilder, ListViewsNotifyAMouseTapAndADoubleClickOnARow) {
+    std::vector<std::pair<ListNotification, int>> seen;
+    QStandardItemModel model(3, 2);
+    DialogProcedure procedure;
+    procedure.onNotify = [&](TemplateDialog&, int, ListNotification what, int index) {
+        seen.push_back({what, index});
+        return true;
+    };
+    auto dialog = BuildDialog(GameListTemplate, nullptr, procedure);
+    auto* view = dialog->ControlAs<QTreeView>(1000);
+    ASSERT_NE(view, nullptr);
+    view->setModel(&model);
+    // The dialog is shown so that the rows are laid out for the mouse.
+    dialog->show();
+    const QPoint row = view->visualRect(model.index(1, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), std::make_pair(ListNotification::ItemActivate, 1));
+    seen.clear();
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::make_pair(ListNotification::DoubleClick, 1)),
+              1);
+    dialog->hide();
+}
+
 TEST_F(DialogBuilder, NothingReachesTheProcedureOnceTheDialogHasEnded) {
     int commands = 0;
     DialogProcedure procedure;
@@ -227,6 +274,41 @@
     });
     EXPECT_EQ(RunDialog(AboutTemplate, nullptr, keepOpen), 7);
     EXPECT_EQ(asked, 1);
+
+    DialogProcedure letClose;
+    // An onClose that returns false is asked too, and leaves the default: the dialog ends with 2.
+    letClose.onClose = [&](TemplateDialog&) { return ++asked, false; };
+    QueueDialogScript([](TemplateDialog& dialog) {
+        dialog.close();
+        EXPECT_TRUE(dialog.Ended());
+    });
+    EXPECT_EQ(RunDialog(AboutTemplate, nullptr, letClose), 2);
+    EXPECT_EQ(asked, 2);
+    // The 2 came from closing, not from the hook that ends what a script leaves open.
+    EXPECT_EQ(UnfinishedScriptedDialogs(), 0);
+}
+
+TEST_F(DialogBuilder, AnEndedDialogDropsSentCommandsAndNotifications) {
+    int commands = 0;
+    std::vector<int> notified;
+    DialogProcedure procedure;
+    procedure.onCommand = [&](TemplateDialog&, int, int) { return ++commands, false; };
+    procedure.onNotify = [&](TemplateDialog&, int, ListNotification, int index) {
+        notified.push_back(index);
+        return true;
+    };
+    QueueDialogScript([](TemplateDialog& dialog) {
+        dialog.Notify(1000, ListNotification::ItemActivate, 0);
+        EXPECT_FALSE(dialog.Ended());
+        dialog.End(3);
+        EXPECT_TRUE(dialog.Ended());
+        dialog.Notify(1000, ListNotification::ItemActivate, 1);
+        dialog.SendCommand(1);
+    });
+    // The late command 1 does not replace the result either.
+    EXPECT_EQ(RunDialog(GameListTemplate, nullptr, procedure), 3);
+    EXPECT_EQ(notified, std::vector<int>{0});
+    EXPECT_EQ(commands, 0);
 }
 
 TEST_F(DialogBuilder, EscapeIsTheCancelCommand) {
@@ -276,6 +358,24 @@
     // The tap reaches onMouseDown at the same client coordinates it was made at.
     QTest::mouseClick(dialog->Client(), Qt::LeftButton, {}, QPoint(40, 25));
     EXPECT_EQ(taps, std::vector<QPoint>{QPoint(40, 25)});
+    dialog->hide();
+}
+
+TEST_F(DialogBuilder, ATapOnAButtonIsItsCommandAndNotATapOnTheClientArea) {
+    std::vector<Command> seen;
+    int taps = 0;
+    DialogProcedure procedure;
+    procedure.onCommand = [&](TemplateDialog&, int id, int code) {
+        seen.push_back({id, code});
+        return false;
+    };
+    procedure.onMouseDown = [&](TemplateDialog&, QPoint) { return ++taps, true; };
+    auto dialog = BuildDialog(PromotionTemplate, nullptr, procedure);
+    dialog->show();
+    // A real mouse press, which Click would not send, could leak through to the client area.
+    QTest::mouseClick(dialog->Control(1001), Qt::LeftButton);
+    EXPECT_EQ(seen, std::vector<Command>{Command(1001, BnClicked)});
+    EXPECT_EQ(taps, 0);
     dialog->hide();
 }
 
